The level source reader tests leave several rules half checked. Medal scores are tried only in fully falling order. Gold and player counts are tried only as too many. An outside placement is tried only by column, and most placement positions go unchecked. A one-cell gap reported at the wrong column can still pass, because "column 1" also begins "column 12". Please pin these rules from their missing sides, and cover sand with rock on its left, gaps above the floor and two-cell passages downward. Existing checks must stay, and the reader itself must not change.

These tests are what tells a maintainer that bakeParseLevelSource still refuses a bad level with the right file and line. Several of them exercise a rule from one side only, so a reader that implements half of the rule would still pass. I want to close that distance in the tests alone, which means that each new expectation has to follow from a rule that the present cases or the header already state.

The medal case is the clearest example. Its line is "medals: 300 200 100", where both neighbouring pairs fall. A reader that compared only the first two scores would refuse it, and so would one that compared only the last two. With "medals: 100 300 200" the first pair rises and only the second is wrong, while "medals: 200 100 300" is the reverse. Together they need both comparisons, and both expect the same "b.txt:5: medal scores must rise".

The count rules have the same shape. The messages say "exactly five gold" and "exactly one player start", yet the present cases only place one more G or one more P with an "at" line. A check written as "more than five" would satisfy them. I add a level with four gold and a level with no player start, each made by rewriting one map row.

The line number for those two cases needs care. The cases with a single "at" line report line 18, which is the last line of their source, and the race case that lacks times is reported at line 16, the last line of a source whose header has four lines. Without a tail, a source with the five-line GOOD_HEADER ends at line 17. A missing entity can only be known once everything has been read, so 17 is the line to expect.

For placements outside the level, "at 13 3 M" goes too far only by column. I add "at 3 10 M", whose row is one past the last of ten rows. It expects the same text at line 18, because the message speaks of the level as a whole and not of its width.

In the successful read, only the first placement has its column and row compared. The other seven are counted, and the last two have their types and variables checked, but their cells are not. I replace the two single comparisons with a table of eight cells. The first entry is still column 2, row 2, so that check is kept. The gold follows in reading order, and the two "at" lines come last at 6, 1 and 3, 3. I do not write down a number for the gold type, since nothing in the tests states it. I only require that the five share one type.

The gap test has a subtler weakness. It accepts any message that begins with the expected text, and one expected text is "g.txt:12: a one-cell gap at column 1". If the reader wrongly reported "g.txt:12: a one-cell gap at column 12", error.find would still return 0 and the case would pass. After the change, find_first_of looks for a digit from the end of the expected text onwards. For that wrong message it returns exactly that position, so EXPECT_NE fails. For a message that stops after "column 1" it returns npos, and the check passes.

I considered comparing the whole gap message instead, as the edge test does with its messages. The present cases only promise how the gap message begins, though, and the reader may well add advice after the column. Ruling out a further digit closes the hole without fixing wording that I cannot derive from the tests.

The gap cases themselves also need two additions. The present vertical case has sand above and below the open cell. I add sand on line 14 with nothing but the open line 15 between it and the floor on line 16, which must be refused as "g.txt:15: a one-cell gap at column 6". Rows 12 and 13 are open at that column, so no earlier gap can be reported first.

The passage rule is confirmed only across a row, by sand at columns 5 and 8. For the vertical direction I use sand that reaches down to line 13 at column 6, which leaves lines 14 and 15 open above the floor. That is two cells, so the source must be read. I put this case before the existing passage, because a comment further down describes the last case as the one with sand at columns 5 and 8, and that stays true.

The edge test is rewritten as a table with the same whole-message comparison, and its two present cases keep their rows and texts. The open last column is now also tried on line 7, the first map row, so that a loop starting one row late is noticed. For touching materials, the present row "#....sss#....#" has sand at column 7 and rock at column 8, and the message names column 7, the left cell of the pair. In "#...#sss.....#" the rock at column 4 is the left cell, so I expect column 4. In "#sss.........#" the pair is the left wall and the sand beside it, so I expect column 0.

That test also gains a direct look at bakeTerrainGroup, which the header describes as returning 0 for an open cell. Rock and sand have to be nonzero and different from each other, because otherwise the touching rule would have nothing to tell them apart by. I do not assert the actual group numbers. Sand lying directly on rock is left out too, because the present cases do not settle which of the two lines the reader would name.

Most of these cases swap a map row, and today that is done by searching for the row's text and replacing 14 characters. That works only while the text is unique, and the gap test needs a separate list of the original rows to search for. A small helper, withLine, addresses a row by its source line, which is the same number that the error reports. The case table and its expected message can then be compared at a glance.

The helper has one limit that I accept. If the requested line did not exist, find would return npos, and adding 1 would wrap the start back to 0, so an earlier line would be replaced instead. The lines used here are 7, 9 and 12 to 14, all of them inside the map. A mistaken number would most likely show up as a mismatch in the expected message, so I keep the helper short instead of giving it its own error path.

@@ -30,6 +30,17 @@
 
 const std::string GOOD_HEADER = "# a comment\ntitle: Kelp Run\ntheme: snow\nmode: action\nwater: 2\n";
 
+// The text with one whole line replaced. Lines count from 1, as they do in the errors, so a case
+// names the row it swaps by the number the reader reports.
+std::string withLine(std::string text, int line, const std::string& row)
+{
+    std::string::size_type start = 0;
+    for (int i = 1; i < line; ++i)
+        start = text.find('\n', start) + 1;
+    text.replace(start, text.find('\n', start) - start, row);
+    return text;
+}
+
 } // namespace
 
 // The eight placements are the map's P and five G in reading order, then the two "at" lines in
@@ -52,8 +63,15 @@
     EXPECT_EQ("#............#", s.cells[2]) << "placements leave open cells";
     ASSERT_EQ(8u, s.placements.size());
     EXPECT_EQ(0, s.placements[0].type);
-    EXPECT_EQ(2, s.placements[0].column);
-    EXPECT_EQ(2, s.placements[0].row);
+    // Column and row of each: the player, the five gold, then the B and the Q.
+    const int placed[8][2] = {{2, 2}, {6, 2}, {4, 4}, {9, 4}, {2, 7}, {10, 7}, {6, 1}, {3, 3}};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(placed[i][0], s.placements[i].column) << "placement " << i;
+        EXPECT_EQ(placed[i][1], s.placements[i].row) << "placement " << i;
+    }
+    // Every G on the map becomes the same entity.
+    for (int i = 2; i <= 5; ++i)
+        EXPECT_EQ(s.placements[1].type, s.placements[i].type) << "placement " << i;
     // A bird turns back 512 pixels right of its start; listed variables replace the defaults.
     EXPECT_EQ(10, s.placements[6].type);
     // The bird's start is taken as 6 * 64 + 32 = 416, so its turning point is 928.
@@ -73,13 +91,20 @@
         {source("title: A\ntheme: coral\nmode: action\nwater: 2\n"), "b.txt:2: theme is one of"},
         {source("title: A/B\ntheme: reef\nmode: action\nwater: 2\n"), "b.txt:1: title may hold"},
         {source("title: A\ntheme: reef\nmode: stunt\nwater: 2\nmedals: 300 200 100\n"), "b.txt:5: medal scores must rise"},
+        // Only one of the two steps falls.
+        {source("title: A\ntheme: reef\nmode: stunt\nwater: 2\nmedals: 100 300 200\n"), "b.txt:5: medal scores must rise"},
+        {source("title: A\ntheme: reef\nmode: stunt\nwater: 2\nmedals: 200 100 300\n"), "b.txt:5: medal scores must rise"},
         {source("title: A\ntheme: reef\nmode: race\nwater: 2\ntimes: 10 20 nan\n"), "b.txt:5: a race time"},
         {source("title: A\ntheme: reef\nmode: race\nwater: 2\n"), "b.txt:16: a race level needs times"},
         {source(GOOD_HEADER, "at 3 3 Z\n"), "b.txt:18: unknown placement letter"},
         {source(GOOD_HEADER, "at 13 3 M\n"), "b.txt:18: a placement outside the level"},
+        {source(GOOD_HEADER, "at 3 10 M\n"), "b.txt:18: a placement outside the level"},
         {source(GOOD_HEADER, "at 6 5 M\n"), "b.txt:18: a placement inside terrain"},
         {source(GOOD_HEADER, "at 3 3 G\n"), "b.txt:18: an action level needs exactly five gold"},
         {source(GOOD_HEADER, "at 3 3 P\n"), "b.txt:18: a level needs exactly one player start"},
+        // Too few of either is known only at the last line, here the "end".
+        {withLine(source(GOOD_HEADER), 14, "#.G..........#"), "b.txt:17: an action level needs exactly five gold"},
+        {withLine(source(GOOD_HEADER), 9, "#.....G......#"), "b.txt:17: a level needs exactly one player start"},
         {source(GOOD_HEADER, "title: B\n"), "b.txt:18: after the map only"},
         {GOOD_HEADER + "map:\n#...#\n#..#\nend\n", "b.txt:8: every map row must be as long"},
         {GOOD_HEADER + "map:\n#............#\n", "b.txt:7: the map has no \"end\""},
@@ -100,22 +125,35 @@
 
 TEST(BakeLevelSource, EdgesOfTheMapAndTouchingMaterials)
 {
-    std::string text = source(GOOD_HEADER);
+    // An open cell is no material; rock and sand are two different ones.
+    EXPECT_EQ(0, bakeTerrainGroup('.'));
+    EXPECT_NE(0, bakeTerrainGroup('#'));
+    EXPECT_NE(0, bakeTerrainGroup('s'));
+    EXPECT_NE(bakeTerrainGroup('#'), bakeTerrainGroup('s'));
+
+    // Each case swaps one whole row of MAP, given by its source line.
+    const struct {
+        int line;
+        const char* row;
+        const char* error;
+    } cases[] = {
+        // An open cell in the last column, in the first row and beside the exit.
+        {7, "#.............", "e.txt:7: the last column must be terrain"},
+        {13, "#...........X.", "e.txt:13: the last column must be terrain"},
+        // Sand with rock on its right, with rock on its left, and against the left wall. The
+        // column is that of the left cell of the two.
+        {12, "#....sss#....#", "e.txt:12: two terrain materials touch at column 7"},
+        {12, "#...#sss.....#", "e.txt:12: two terrain materials touch at column 4"},
+        {12, "#sss.........#", "e.txt:12: two terrain materials touch at column 0"},
+    };
+    // The one reader is reused for all calls and the whole message is compared.
     BakeLevelSource s;
     std::string error;
-    // An open cell in the last column.
-    std::string open = text;
-    // Each replacement swaps a whole 14-character row, so the line numbers stay as in MAP; the one
-    // reader is reused for both calls and the whole message is compared.
-    open.replace(open.find("#...........X#"), 14, "#...........X.");
-    EXPECT_FALSE(bakeParseLevelSource(open, "e.txt", s, error));
-    EXPECT_EQ("e.txt:13: the last column must be terrain", error);
-    // Sand set against rock.
-    std::string touching = text;
-    // The sand now ends directly against rock; the only change is at column 8.
-    touching.replace(touching.find("#....sss.....#"), 14, "#....sss#....#");
-    EXPECT_FALSE(bakeParseLevelSource(touching, "e.txt", s, error));
-    EXPECT_EQ("e.txt:12: two terrain materials touch at column 7", error);
+    for (const auto& c : cases) {
+        const std::string text = withLine(source(GOOD_HEADER), c.line, c.row);
+        EXPECT_FALSE(bakeParseLevelSource(text, "e.txt", s, error)) << c.row;
+        EXPECT_EQ(c.error, error) << c.row;
+    }
 }
 
 // A single open cell between terrain, across or down, is refused with its line and column; two
@@ -131,15 +169,16 @@
         {{"#....s.s.....#", "#...........X#", "#.G.......G..#"}, "g.txt:12: a one-cell gap at column 6"},
         {{"#....sss.....#", "#...........X#", "#.G...s...G..#"}, "g.txt:13: a one-cell gap at column 6"},
         {{"#.s..........#", "#...........X#", "#.G.......G..#"}, "g.txt:12: a one-cell gap at column 1"},
+        // Between sand on line 14 and the floor on line 16.
+        {{"#............#", "#...........X#", "#.G...s...G..#"}, "g.txt:15: a one-cell gap at column 6"},
+        // Sand down to line 13 leaves two open cells above the floor.
+        {{"#....sss.....#", "#.....s.....X#", "#.G.......G..#"}, nullptr},
         {{"#....s..s....#", "#...........X#", "#.G.......G..#"}, nullptr},
     };
-    // The rows to swap are found by their text; each occurs once in MAP, so find hits the intended
-    // line.
-    const char* const original[3] = {"#....sss.....#", "#...........X#", "#.G.......G..#"};
     for (const auto& c : cases) {
         std::string text = source(GOOD_HEADER);
         for (int i = 0; i < 3; ++i)
-            text.replace(text.find(original[i]), 14, c.rows[i]);
+            text = withLine(text, 12 + i, c.rows[i]);
         BakeLevelSource s;
         std::string error;
         // The last case has two open cells between sand at columns 5 and 8, a passage, and must
@@ -150,6 +189,9 @@
             continue;
         }
         EXPECT_FALSE(read) << c.rows[0];
+        // "column 1" also begins "column 12", so no further digit may follow the expected text.
+        const std::string::size_type end = std::string(c.error).size();
+        EXPECT_NE(end, error.find_first_of("0123456789", end)) << "got: " << error;
         EXPECT_EQ(0u, error.find(c.error)) << "got: " << error;
     }
 }
